The startup benchmarks report figures that do not match their names. The two start-to-frame benchmarks also time the closing of the game and the removal of its settings file, although they are meant to stop at the frame. The still-menu benchmark's frames_shown also counts frames presented during start-up and warm-up, which hides whether the still menu presents anything. If the game fails to start, the benchmarks report the error but carry on using it. The times and the counter should cover only the measured work, and a benchmark whose game fails to start, or shows no frame where one is required, should end there.

In both start benchmarks, StartedGame is a local variable of the loop body, so its destructor runs at the closing brace of every iteration while the benchmark timer is still running. That destructor removes the settings file, and then the members are destroyed: first the form, then the platform with its window, renderer and audio. None of this belongs to the way from nothing to a frame. With Iterations(5), the teardown is included five times, so the reported mean is start plus shutdown. A slower shutdown would look like a slower start.

The counter in BM_StillMenuFrame has a similar fault. Presents() is the display's running total since it was created, and the benchmark reads it once, after the loop. The value therefore includes whatever the start showed and whatever the switch to the main menu and the ten warm-up frames showed. Suppose the start and the warm-up present 2 frames together and the measured loop presents none. Today frames_shown is 2, which suggests that the still menu is redrawing. If the total is read before the loop and subtracted afterwards, the same run gives 0. If the loop presents 3 frames, the counter goes from 5 to 3.

The third problem is what happens when Start returns false. The constructor calls SkipWithError, but that call only marks the state; it does not leave the benchmark function. The loop body goes on to call DXTimerTimer on a form that has not started, and the remaining iterations build and fail again. BM_StartToFirstPresentedFrame may even run up to 100 ticks on such a form before it gives up. BM_StillMenuFrame calls SetScreen and the warm-up on it before its measured loop is skipped.

This has to be solved together with the timing. The obvious way to keep the teardown out of the measurement is PauseTiming before it and ResumeTiming after it, but SkipWithError has already stopped the timer, and the library does not expect PauseTiming on a skipped state; its debug checks probably abort there. So every error path has to leave the loop before the pause. I record the result of Start in a member, started, and the two loops break on it. The case where no frame is shown also breaks after its SkipWithError. BM_StillMenuFrame simply returns, because it has not entered its loop yet.

To destroy the game between the two timer calls, its lifetime has to end before the brace. I hold it in a std::unique_ptr and pass it to a small helper, CloseUntimed, which pauses, resets the pointer and resumes. Putting PauseTiming at the end of the body with a local object would not work: the destructor would run only after the matching ResumeTiming, or the timer would stay paused into the next iteration. Manual timing with UseManualTime would also do, but it needs a clock of its own and changes how both benchmarks are registered, which is more than two timer calls justify.

Pausing has a small cost of its own, which matters for loops that last nanoseconds. These benchmarks report in milliseconds and pause once per iteration, so that cost is negligible here. On the break paths the unique_ptr still destroys the game, so its settings file is still removed, and the timer is already stopped by then.

Anyone who compares results across this change should expect the two start times to drop by the cost of closing the game, and frames_shown to drop by the frames presented before the loop. Neither means that the game itself has become faster. The benchmark names, the counter's name and the error texts stay as they are, so scripts that read the output by name keep working. When the game cannot start, each start benchmark now tries once instead of five times.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that frames_shown no longer includes the warm-up, and that a run started where the game data cannot be found ends each benchmark with "the game did not start" and does not crash. A debug build of the benchmark library is the better one for that second check, since its internal checks would catch a pause on a skipped state.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/main_form.h"
 #include "platform/game_platform.h"
@@ -19,7 +20,8 @@
         platform(MakePlatform()),
         form(platform) {
     form.SettingsPath = settings.string();
-    if (!form.Start()) state.SkipWithError("the game did not start");
+    started = form.Start();
+    if (!started) state.SkipWithError("the game did not start");
   }
   ~StartedGame() { std::filesystem::remove(settings); }
 
@@ -33,13 +35,26 @@
   std::filesystem::path settings;
   TPlatformSet platform;
   TMainForm form;
+  // Off when the start failed: the benchmark is then skipped and must leave the game alone.
+  bool started = false;
 };
+
+// Closes the game with the timer stopped: the start benchmarks end at the frame, and taking
+// the window and the platform down again is no part of them. Not for a skipped benchmark,
+// whose timer is stopped already.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<StartedGame> game) {
+  state.PauseTiming();
+  game.reset();
+  state.ResumeTiming();
+}
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    StartedGame game(state, "afr-startup-bench.cfg");
-    game.form.DXTimerTimer(1);
-    benchmark::DoNotOptimize(game.form.Screen);
+    auto game = std::make_unique<StartedGame>(state, "afr-startup-bench.cfg");
+    if (!game->started) break;
+    game->form.DXTimerTimer(1);
+    benchmark::DoNotOptimize(game->form.Screen);
+    CloseUntimed(state, std::move(game));
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -47,11 +62,16 @@
 // From the start to the first frame actually shown (a present of the display).
 void BM_StartToFirstPresentedFrame(benchmark::State& state) {
   for (auto _ : state) {
-    StartedGame game(state, "afr-startup-bench.cfg");
-    const uint64_t before = game.platform.display->Presents();
-    for (int tick = 0; tick < 100 && game.platform.display->Presents() == before; ++tick)
-      game.form.DXTimerTimer(1);
-    if (game.platform.display->Presents() == before) state.SkipWithError("no frame was shown");
+    auto game = std::make_unique<StartedGame>(state, "afr-startup-bench.cfg");
+    if (!game->started) break;
+    const uint64_t before = game->platform.display->Presents();
+    for (int tick = 0; tick < 100 && game->platform.display->Presents() == before; ++tick)
+      game->form.DXTimerTimer(1);
+    if (game->platform.display->Presents() == before) {
+      state.SkipWithError("no frame was shown");
+      break;
+    }
+    CloseUntimed(state, std::move(game));
   }
 }
 BENCHMARK(BM_StartToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -59,10 +79,14 @@
 // One frame of the main menu standing still, on the real platform.
 void BM_StillMenuFrame(benchmark::State& state) {
   StartedGame game(state, "afr-still-menu-bench.cfg");
+  if (!game.started) return;
   game.form.SetScreen(ScreenMainMenu);
   for (int i = 0; i < 10; ++i) game.form.DXTimerTimer(1);
+  // Only the measured frames count, not those shown by the start and the warm-up.
+  const uint64_t before = game.platform.display->Presents();
   for (auto _ : state) game.form.DXTimerTimer(1);
-  state.counters["frames_shown"] = static_cast<double>(game.platform.display->Presents());
+  state.counters["frames_shown"] =
+      static_cast<double>(game.platform.display->Presents() - before);
 }
 BENCHMARK(BM_StillMenuFrame)->Unit(benchmark::kMicrosecond);
 
